The tests for the choices file work with a path that the test names. They should also cover the file that the studio uses when the user names none: that it is "choices.json" in the configuration folder and separate from a named file. They should also check that a missing file loads as empty choices, and that a change which fails halfway leaves the saved file as it was. Otherwise a regression could lose a user's presets unnoticed.

The `ChoicesFileTest` fixture holds one `ChoicesFile` for `Path("new/choices")`, and the test that follows it starts by adding a preset to that file through `Change`. This shows that a preset survives from one `ChoicesFile` object to another. It does not show what `Load` returns before anything has been saved, and it does not involve the file that an empty path stands for. The header promises both behaviours: empty choices if there is no file, and "choices.json" in the user's configuration folder for an empty path.

The default file deserves a test of its own because a mistake there is easy to miss. If `ChoicesFile("")` resolved to a wrong folder, it would probably still read back what it had written, so a round trip through the same object proves little. I therefore search the "config" folder, which `StudioFolder` sets as `XDG_CONFIG_HOME`, for files named "choices.json", expect exactly one, and open it by its explicit path. The search includes subfolders, because the header does not say whether the program has a folder of its own below the configuration folder. Hard-coding such a folder would tie the test to a detail that nobody promises. This needs `QDirIterator`, which belongs to the Qt module that the test already uses.

For example, after the unnamed file gets the preset "Poster" with `ColorRadio` 1, opening the found path must give 1 for `ColorRadio`. At the same time, `file.Load()` for "new/choices" must still have no presets, because nothing has written to that path. The same test checks `IsNamed`, which must be false for the empty path and true for the fixture's file. At present a wrong default path would pass the lines around the fixture, since they only use named paths.

The other promise concerns failure: when `Change` throws a `StudioError`, the file must be unchanged. The function passed to `Change` can itself throw, for instance when it asks for a preset that does not exist. I let it first add "Wall" and then call `Preset("None")`, so the choices in memory already differ from the saved ones when the exception arrives. An implementation that saved in spite of the exception would leave "Wall" in the file. Comparing the bytes before and after is stricter than comparing loaded presets, and it also catches a file that is merely rewritten with different content. I first check that the saved bytes contain "Poster", so that two empty reads cannot count as equal.

The check for a missing file covers `last`, `recent` and `presets`, because "empty" concerns all three. I leave out whether `Load` may create something on disk, since the header says nothing about it. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "studio/caller/kept_choices.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -121,6 +122,39 @@
   const ChoicesFile file{Path("new/choices")};
 };
 
+TEST_F(ChoicesFileTest, IsEmptyBeforeTheFirstChange) {
+  const KeptChoices kept = file.Load();
+  EXPECT_FALSE(kept.last);
+  EXPECT_TRUE(kept.recent.empty());
+  EXPECT_TRUE(kept.presets.empty());
+}
+
+TEST_F(ChoicesFileTest, IsInTheConfigurationFolderUnlessNamed) {
+  const ChoicesFile unnamed{""};
+  EXPECT_FALSE(unnamed.IsNamed());
+  EXPECT_TRUE(file.IsNamed());
+  unnamed.Change([](KeptChoices& kept) { kept.presets["Poster"]["ColorRadio"] = 1; });
+  QStringList found;
+  QDirIterator files(Path("config"), QStringList{"choices.json"}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) found.append(files.next());
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(ChoicesFile(found.front()).Load().Preset("Poster").at("ColorRadio"), 1);
+  EXPECT_TRUE(file.Load().presets.empty()) << "a file of its own";
+}
+
+TEST_F(ChoicesFileTest, IsUnchangedWhenAChangeFails) {
+  file.Change([](KeptChoices& kept) { kept.presets["Poster"]["ColorRadio"] = 1; });
+  const QByteArray before = Load("new/choices");
+  EXPECT_TRUE(before.contains("Poster"));
+  const auto failing = [](KeptChoices& kept) {
+    kept.presets["Wall"];
+    kept.Preset("None");
+  };
+  EXPECT_THROW(file.Change(failing), StudioError);
+  EXPECT_EQ(Load("new/choices"), before);
+}
+
 TEST_F(ChoicesFileTest, KeepsPresetsAndIsNeverOverwrittenUnread) {
   file.Change([](KeptChoices& kept) { kept.presets["Poster"]["ColorRadio"] = 1; });
   ChoicesFile(Path("new/choices")).Change([](KeptChoices& kept) { kept.presets["Wall"]; });
